The `Values_AreHalfStepsFrom0To127Point5_NeverNegativeZero` test reuses one map for a whole series of gradient computations. Its equal-brightness case, 7 against 7, expects 0, but the entries it reads already hold 0 from the computation before. A map that skipped those entries would still pass. Every value checked in the gradient map tests should come from the computation under test. The value cases should also confirm that border columns or rows stay untouched. A failure should name the brightness pair or side letter concerned, and one letter's stray writes should not fail the next letter.

The `GradientMapTest` fixture fills `m_map` with -1 in its constructor, and its comment says that -1 marks entries the map never wrote. That only holds for the first `ComputeGradientMap` call in a test, because googletest constructs the fixture once per test and not once per loop iteration. The column-side and row-side tests make a single call, so they are sound. The value test makes two calls for each of its five cases on the same array, so after the first call the marker no longer means what the comment claims.

The case {7, 7, 0.0f} shows the consequence. The case before it is {13, 10, 1.5f}, and its last call maps a row patch with 'U'. That call writes `At(1, 5)` from rows 4 and 6, which both hold 10, so the entry becomes 0. When the 7 against 7 case then maps its column patch with 'R' and expects `At(1, 5)` to be 0, the expected answer is already there. If that call skipped the entry, the check would still pass, and so would the `signbit` check beside it.

The row half of that case has the same flaw. The column call just before it writes `At(5, 1)` from columns 4 and 6, which both hold 7, so that entry is 0 before the 'U' call starts. The other four cases are not affected in this way: they expect 127.5 or 1.5, and the preceding call on the other axis leaves 0 at the entry they read. Only the case that expects zero is hollow, and it matters because the column-side and row-side tests pass 'L' and 'D', while the value test passes 'R' and 'U'.

The remedy is to tie the -1 fill to the computation rather than to the fixture's construction. A small `ComputeMap` helper in the fixture fills `m_map` and then calls `ComputeGradientMap`, so the marker is valid after every call. With that in place, both entries in the 7 against 7 case are -1 immediately before their own call, and a skipped write shows up as -1 against an expected 0. The function as it stands should satisfy this, since its contract is to fill the interior with the halved absolute difference.

I considered declaring a fresh local array inside the loop, or moving the 7 against 7 case to the front. Reordering would repair only the column half, because the column call would still leave 0 where the row half looks. A local array would bypass `At`, and the next test with several calls could repeat the mistake. I therefore route all the gradient tests through the helper and drop the constructor, so that there is one way to produce a map and the comment about -1 stays true.

The fresh fill also makes another check possible in the value test. `ComputeGradientMap` is documented to leave the border columns or rows as they are, but today the value test cannot observe this after its first call, because a row map writes into columns 0 and 59 and a column map writes into rows 0 and 59. With every entry starting at -1, I can expect -1 at `At(0, 5)` and `At(59, 5)` after 'R', and at `At(5, 0)` and `At(5, 59)` after 'U'.

The test for letters that name no side has a milder form of the problem. A stray write cannot be hidden there, because each pass requires the whole map to be -1. However, a write made for 'o' would also fail the passes for 'X' and the zero byte, and the failure message does not say which letter is at fault. Starting each letter from a fresh map keeps the failures separate. I print the letter as a number, since a zero byte is awkward to read in a message.

In the value test the brightness pair is attached only to the column value check, so a failing row check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole case, including the `signbit` and border checks. The case table and the expected values stay as they are, and the exact float comparisons remain appropriate because halves of small integers are represented exactly.

@@ -186,8 +186,13 @@
 
 class GradientMapTest : public ::testing::Test {
 protected:
-    // -1 marks entries the map never wrote.
-    GradientMapTest() { std::fill(std::begin(m_map), std::end(m_map), -1.0f); }
+    // Maps the patch into entries that all start at -1, so -1 marks the entries this call did not
+    // write, whatever an earlier call of the same test left in them.
+    void ComputeMap(const Patch& patch, char side)
+    {
+        std::fill(std::begin(m_map), std::end(m_map), -1.0f);
+        ComputeGradientMap(patch.data(), side, m_map);
+    }
     float At(int c, int r) const { return m_map[c * kPatchSize + r]; }
     float m_map[kPatchElements];
 };
@@ -196,7 +201,7 @@
 {
     // Each interior value is half the absolute difference of its two neighbours along the axis; a
     // step of 150 between columns 29 and 30 gives 150 / 2 = 75 at both, and 0 elsewhere.
-    ComputeGradientMap(SidePatch('L').data(), 'L', m_map);
+    ComputeMap(SidePatch('L'), 'L');
     for (int r = 0; r < kPatchSize; ++r) {
         EXPECT_EQ(At(0, r), -1.0f);
         EXPECT_EQ(At(59, r), -1.0f);
@@ -208,7 +213,7 @@
 TEST_F(GradientMapTest, RowSide_HalvedAbsoluteDifferenceAcrossRows_BorderRowsKept)
 {
     // The letter only chooses the axis: 'D' maps the rows of a 'U' patch just as 'U' would.
-    ComputeGradientMap(SidePatch('U').data(), 'D', m_map);
+    ComputeMap(SidePatch('U'), 'D');
     for (int c = 0; c < kPatchSize; ++c) {
         EXPECT_EQ(At(c, 0), -1.0f);
         EXPECT_EQ(At(c, 59), -1.0f);
@@ -221,8 +226,10 @@
 {
     // 'o', 'X' and the zero byte name no side.
     for (char side : {'o', 'X', '\0'}) {
-        ComputeGradientMap(SidePatch('L').data(), side, m_map);
-        EXPECT_TRUE(std::all_of(std::begin(m_map), std::end(m_map), [](float v) { return v == -1.0f; }));
+        ComputeMap(SidePatch('L'), side);
+        // The letter is printed as a number: the zero byte has no readable form.
+        EXPECT_TRUE(std::all_of(std::begin(m_map), std::end(m_map), [](float v) { return v == -1.0f; }))
+            << "side " << static_cast<int>(side);
     }
 }
 
@@ -236,15 +243,24 @@
     // either order.
     const Case cases[] = {{0, 255, 127.5f}, {255, 0, 127.5f}, {10, 13, 1.5f}, {13, 10, 1.5f}, {7, 7, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier) + "->" + std::to_string(c.later));
+        // Each map starts from -1 again: the map across the other axis leaves 0 at the entry read
+        // here, which is just what the 7 against 7 case expects.
         const Patch columns = MakePatch([&](int col, int) { return col == 0 ? c.earlier : c.later; });
-        ComputeGradientMap(columns.data(), 'R', m_map);
-        EXPECT_EQ(At(1, 5), c.value) << c.earlier << "->" << c.later;
+        ComputeMap(columns, 'R');
+        EXPECT_EQ(At(1, 5), c.value);
+        // The border columns are not written.
+        EXPECT_EQ(At(0, 5), -1.0f);
+        EXPECT_EQ(At(59, 5), -1.0f);
         // signbit catches -0.0, which equals 0.0 but would fail the byte comparisons of the
         // equivalence tests.
         EXPECT_FALSE(std::signbit(At(1, 5)));
         const Patch rows = MakePatch([&](int, int row) { return row == 0 ? c.earlier : c.later; });
-        ComputeGradientMap(rows.data(), 'U', m_map);
+        ComputeMap(rows, 'U');
         EXPECT_EQ(At(5, 1), c.value);
+        // Nor are the border rows.
+        EXPECT_EQ(At(5, 0), -1.0f);
+        EXPECT_EQ(At(5, 59), -1.0f);
         EXPECT_FALSE(std::signbit(At(5, 1)));
     }
 }
